Vehicle and performer tags are kept as marks told apart by kind, but the vehicle tag tests read only vehicle marks. Cover a vehicle and a performer that share a number, so that changing the vehicle's tags is shown to leave the performer's marks alone.

The `marks` helper selects from `Отметки` with the literal condition `Контр=2`, so a test can read the marks of a vehicle and of nothing else. `Контр_ID` holds only a number, and a performer may well have the same number as a vehicle. What separates the two sets is `Контр`, which is 1 for performers and 2 for vehicles in `TagKind`. If `Save` forgot that condition when it clears unlisted tags, it would take a performer's marks away, and this helper could not show it.

I give `marks` a second parameter of type `TagKind` that defaults to `TagKind::Vehicle`, and bind it in place of the literal. Existing one-argument calls therefore still read `Контр=2`. A separate helper for performers would repeat the same query with one digit changed. Counting all rows of `Отметки` would be weaker, because a lost row and a wrongly added one could cancel out.

The new case needs equal numbers. I do not rely on `addVehicle` and `addPerformer` returning the same ID, since the two tables may start from different rows. Instead I take the vehicle's ID and call `SaveTags` with `TagKind::Performer` for that number, inside a `db::Transaction`, because its caller has to hold one. `SaveTags` probably does not look for the performer's own row, as it returns nothing and deals in marks. Creating the performer tag needs `ACCESS_EDITOR_WRK_EDIT`, so the test sets it.

Suppose the vehicle's ID is 7 and the performer mark's ID is 1. Today `marks(7)` gives an empty list whether mark 1 is there or not. With the parameter, `marks(7, TagKind::Performer)` gives {1}, while `marks(7)` is still empty. The test then saves {`fridge`} for the vehicle and after that an empty list, which is the strongest case because every vehicle mark has to go. It pins down that the vehicle ends with no marks and that the performer's list of mark IDs equals the one read before. Comparing IDs also catches a mark that is deleted and inserted again. `performerTags.Of` confirms that the mark still carries the performer's tag.

@@ -11,10 +11,10 @@
 
 class VehicleTagsTest : public test::FleetDbTest {
 protected:
-    QList<int> marks(int vehicle)
+    QList<int> marks(int owner, TagKind kind = TagKind::Vehicle)
     {
-        db::Query q(db(), QStringLiteral("select ID from Отметки where Контр=2 and Контр_ID=:V order by ID"));
-        q.bind("V", vehicle).open();
+        db::Query q(db(), QStringLiteral("select ID from Отметки where Контр=:K and Контр_ID=:V order by ID"));
+        q.bind("K", int(kind)).bind("V", owner).open();
         QList<int> l;
         for (; !q.eof(); q.next())
             l << q.integer(QStringLiteral("ID"));
@@ -62,6 +62,29 @@
     EXPECT_TRUE(tags.Create(QStringLiteral("Ещё")));
 }
 
+TEST_P(VehicleTagsTest, APerformerOfTheSameNumberKeepsItsMarks)
+{
+    TagStore tags(ctx, TagKind::Vehicle);
+    ctx.rights().ACCESS_EDITOR_WRK_EDIT = true;
+    TagStore performerTags(ctx, TagKind::Performer);
+    int fridge = 0, own = 0;
+    ASSERT_FALSE(tags.Create(QStringLiteral("Рефрижератор"), &fridge));
+    ASSERT_FALSE(performerTags.Create(QStringLiteral("Город"), &own));
+    const int a = addVehicle(QStringLiteral("МАЗ"), QStringLiteral("А1"));
+    // The vehicle's number is a performer's as well.
+    db::Transaction t(ctx.db());
+    SaveTags(ctx.db(), TagKind::Performer, a, {own});
+    t.commit();
+    const QList<int> before = marks(a, TagKind::Performer);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_FALSE(tags.Save(a, {fridge}, QStringLiteral("МАЗ А1")));
+    EXPECT_EQ(tags.Of(a), QList<int>{fridge});
+    ASSERT_FALSE(tags.Save(a, {}, QStringLiteral("МАЗ А1")));
+    EXPECT_TRUE(marks(a).isEmpty());
+    EXPECT_EQ(marks(a, TagKind::Performer), before);
+    EXPECT_EQ(performerTags.Of(a), QList<int>{own});
+}
+
 TEST_P(VehicleTagsTest, ATagDeletedElsewhereIsNeitherRenamedNorMarked)
 {
     TagStore tags(ctx, TagKind::Vehicle);
